The camera schedule fuzz target only numbers imported groups against an empty site, and it only exports them in English. A real import usually meets a site that already holds groups, and an export can also be written in Chinese, so neither path gets any fuzzing today. Please have the target also number the groups it takes against a site that already uses some numbers. It should fail if a group gets a number that is already taken, or loses its row's own number while that is still free. The round trip must hold for exports in both languages.

convertAndReadBack converts the input, returns when no group was taken, and numbers the rest with CameraSchedule::numbered({}, conversion.groups). It writes those groups once, with ScheduleLanguage::English, reads the text back, converts it and aborts on any refusal or difference. That is a sound round trip, but two arguments in it are constant: the site is always empty and the language is always English. Whatever bytes the fuzzer finds, it cannot vary either of them.

The empty site matters because numbered has a rule of its own for a site that holds groups: a row keeps its number when neither the site nor an earlier row has it, and otherwise takes the lowest free one. With {} only the earlier-row half of that rule can apply. ScheduleLanguage has Chinese as its second value, and an import is meant to recognise the headers and words of both languages, so a Chinese export should come back as faithfully as an English one.

For the site I want something small and fixed. Two groups numbered 1 and 3 are enough: rows asking for either number collide, and the gap at 2 means the lowest free number is not simply one past the highest. numbered should only need channelGroupNumber from the site's groups, so fuzzSite leaves the other fields at their defaults. Deriving the site from the input would vary more, but it would take bytes away from the schedule and change what existing corpus entries mean.

The site result needs a check that does not copy the implementation. checkNumbers keeps a set of taken numbers, starting with the site's, and walks the groups in order. It aborts if a number is below 1 or already taken, or if the row asked for a free number and got another. I do not assert that a fallback number is the lowest free one. That would mean recomputing the choice here, and a row without a number could be served before or after later rows' requests, a detail I would rather leave to unit tests. The size comparison comes first, because the walk pairs each group with its row by index. It relies on numbered returning the imported groups alone, without the site's, which is how I read its contract but is worth confirming against the implementation.

Take a single valid row whose requestedNumber is 1. Today it is numbered against {}, gets 1, is exported in English and comes back as 1. With the new lines that still happens, and the same row is also numbered against the site holding 1 and 3. There it must get neither of those; by the documented rule it gets 2. If numbered ignored its first argument, the present target would pass, while the new check would abort because 1 is already in taken.

Now take two rows that both ask for 5. Against the site, the first must get 5, since 5 is free, and the second must get something else, since 5 is then in taken. A requestedNumber of 0 means the row gives none, so requestIsFree is false for it and only the positive and distinct conditions apply.

For the languages I loop over both values around the existing write, read and compare steps, leaving the comparison itself as it is. I do not round-trip the site-numbered groups as well. Once numbered, they differ from the others only in their numbers and the names built from them, so that would double the conversions for little gain. Each convertAndReadBack call that yields groups now costs two more calls to numbered and one more export and import, which seems acceptable for the coverage it buys.

The comment at the top of the file describes the round trip, so it has to mention the populated site and both languages. QSet gets its own include, since the target now uses it directly. As this is itself a test, what it should pin down is exactly these properties: distinct numbers, the site's numbers left alone, a free requested number kept, and identical groups after an export in either language.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes as a camera schedule, read as a file and as
 // clipboard text, converted with the automatic mapping and with every column
-// read in turn; the groups taken are exported and must import as the same.
+// read in turn; the groups taken are numbered against a site that holds groups
+// already, and exported in either language they must import as the same.
 #include "data/CameraSchedule.h"
 #include "data/SiteModel.h"
+
+#include <QSet>
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,16 @@
     return target;
 }
 
+// A site that holds groups 1 and 3: rows asking for those numbers collide, and
+// the lowest free number lies between them.
+QVector<StructDeviceItem> fuzzSite()
+{
+    QVector<StructDeviceItem> groups(2);
+    groups[0].channelGroupNumber = 1;
+    groups[1].channelGroupNumber = 3;
+    return groups;
+}
+
 // Column i of the input read as schedule column i, so that every column's
 // reading is reached whatever the header says.
 ScheduleMapping columnsInOrder(int width)
@@ -36,17 +49,40 @@
     return mapping;
 }
 
+// Every imported group must get a number that neither the site nor an earlier
+// row has, and the row's own number when that is still free.
+void checkNumbers(const QVector<StructDeviceItem>& siteGroups, const QVector<ScheduleGroup>& imported)
+{
+    const QVector<StructDeviceItem> groups = CameraSchedule::numbered(siteGroups, imported);
+    if (groups.size() != imported.size())
+        std::abort();
+    QSet<int> taken;
+    for (const StructDeviceItem& group : siteGroups)
+        taken.insert(group.channelGroupNumber);
+    for (int index = 0; index < groups.size(); ++index) {
+        const int requested = imported.at(index).requestedNumber;
+        const int number = groups.at(index).channelGroupNumber;
+        const bool requestIsFree = requested != 0 && !taken.contains(requested);
+        if (number < 1 || taken.contains(number) || (requestIsFree && number != requested))
+            std::abort();
+        taken.insert(number);
+    }
+}
+
 void convertAndReadBack(const CsvTable& table, const ScheduleMapping& mapping, const ScheduleTarget& target)
 {
     const ScheduleConversion conversion = CameraSchedule::convert(table, mapping, target);
     if (conversion.groups.isEmpty())
         return;
     const QVector<StructDeviceItem> groups = CameraSchedule::numbered({}, conversion.groups);
-    const CsvTable written = CsvText::read(CameraSchedule::write(groups, ScheduleLanguage::English));
-    const ScheduleConversion again =
-        CameraSchedule::convert(written, CameraSchedule::automaticMapping(written.header), target);
-    if (!again.refusals.isEmpty() || CameraSchedule::numbered({}, again.groups) != groups)
-        std::abort();
+    checkNumbers(fuzzSite(), conversion.groups);
+    for (const ScheduleLanguage language : {ScheduleLanguage::English, ScheduleLanguage::Chinese}) {
+        const CsvTable written = CsvText::read(CameraSchedule::write(groups, language));
+        const ScheduleConversion again =
+            CameraSchedule::convert(written, CameraSchedule::automaticMapping(written.header), target);
+        if (!again.refusals.isEmpty() || CameraSchedule::numbered({}, again.groups) != groups)
+            std::abort();
+    }
 }
 
 void feed(const CsvTable& table, const ScheduleTarget& target)
